When a script sets an interface static while it holds several DHCP-leased addresses, the warning names just the first, so the user cannot tell which other addresses are at stake. Still print one warning per interface, but have it name every leased address there, say "DHCP leases" when there are several, and base the client's expected behaviour on the shortest remaining lifetime. The single-address warning should stay as it is.

In `warnDhcpClients`, the inner loop over `state.addresses` prints a warning at the first entry that is `leased` and has the link's index, and then breaks. One warning per interface is the right amount, but stopping there also drops the remaining addresses from the text. Several leased addresses are a realistic case: the state marks the global IPv4 addresses of an interface as leased when `udhcpc` runs on it, so an address that someone added by hand can sit beside the client's own. If the hand-made one comes first in the kernel's order, it is the one the warning names.

I collect the addresses first and print afterwards. Printing one line per address would be simpler, but it would repeat the explanation from `whatTheClientDoes` for the same client and interface. For the list itself, `namesOf` already has the punctuation I want, with commas and a final "and", but it is tied to quoted interface names. I move that joining into a small helper, `listOf`, which takes finished strings. `namesOf` then quotes its names and passes them on, so its results are unchanged, including the empty string for a configuration without interfaces.

The lifetime needs a decision, because `whatTheClientDoes` takes a single number of seconds and the present code passes that of the first address. With several addresses I pass the smallest `validSeconds`, since that is the earliest moment at which one of the named addresses runs out. The minimum starts at 0xffffffff, the value that already stands for no lifetime told. An address without a limit therefore does not hide a finite one, and if none has a limit, the call still receives 0xffffffff.

Take `eth0` with the leased addresses 10.0.0.5 with 3600 seconds left and 192.168.1.20 with 600, in that order. Today the line says that "eth0" is set static over the DHCP lease 10.0.0.5, and 3600 goes to `whatTheClientDoes`. With the new code it says "over the DHCP leases 10.0.0.5 and 192.168.1.20", and 600 is passed. If `eth0` holds only 10.0.0.5, the list has one item, the word stays "lease", the minimum is 3600, and the output is the same as before.

An interface with no leased address must stay silent, so an empty list skips to the next interface. The checks for `dhcp4` and for a missing link stay ahead of the collection. A test should pin down the single-address text, the two-address text with exactly one line printed, and the shorter lifetime winning when it belongs to the second address. It should also include a leased address on another interface, which must not appear in the list. Three addresses are worth a case too, because only then do the comma and the "and" both occur.

@@ -21,6 +21,16 @@
   std::vector<std::string> names;
   for (const auto& interface : config.interfaces) names.push_back(interface.name);
   return names;
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c"; no items give an empty string.
+std::string listOf(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,15 +110,9 @@
 }
 
 std::string namesOf(const NetConfig& config) {
-  std::string text;
-  for (std::size_t i = 0; i < config.interfaces.size(); ++i) {
-    // The separator goes before each name but the first, and the last gets the word: three names
-    // read "a", "b" and "c", two read "a" and "b", and an empty configuration gives an empty
-    // string.
-    if (i > 0) text += i + 1 == config.interfaces.size() ? " and " : ", ";
-    text += quote(config.interfaces[i].name);
-  }
-  return text;
+  std::vector<std::string> quoted;
+  for (const auto& interface : config.interfaces) quoted.push_back(quote(interface.name));
+  return listOf(quoted);
 }
 
 void warnDhcpClients(const NetConfig& kernelPart, const KernelState& state, std::ostream& err) {
@@ -117,17 +121,20 @@
     if (interface.dhcp4) continue;
     const auto* link = state.link(interface.name);
     if (!link) continue;
+    // One warning per interface is enough: it names all the leased addresses, and what the client
+    // does is told for the one that runs out first (0xffffffff: no lifetime told).
+    std::vector<std::string> leased;
+    std::uint32_t secondsLeft = 0xffffffffu;
     for (const auto& address : state.addresses) {
-      if (address.ifindex == link->index && address.leased) {
-        err << "netsh: warning: " << quote(interface.name) << " is set static over the DHCP lease "
-            << address.local.address.toString() << ": "
-            << whatTheClientDoes(dhcpClientOn(state, link->index), interface.name,
-                                 address.validSeconds)
-            << "\n";
-        // One warning per interface is enough, even if it holds several leased addresses.
-        break;
-      }
-    }
+      if (address.ifindex != link->index || !address.leased) continue;
+      leased.push_back(address.local.address.toString());
+      secondsLeft = std::min(secondsLeft, address.validSeconds);
+    }
+    if (leased.empty()) continue;
+    err << "netsh: warning: " << quote(interface.name) << " is set static over the DHCP "
+        << (leased.size() == 1 ? "lease " : "leases ") << listOf(leased) << ": "
+        << whatTheClientDoes(dhcpClientOn(state, link->index), interface.name, secondsLeft)
+        << "\n";
   }
 }
 
